Stale temporary folders on Windows cannot be cleaned up once something inside them has a path longer than MAX_PATH. A child program that supports long paths can create such a tree. Our removal then fails on it, and the folder stays behind at every later start. Entries whose names end in a dot or a space have a similar problem, because the system alters those names before it looks them up.

Please make both the stale-folder clean-up and the removal of a single folder tree cope with such paths and names. Callers should keep passing ordinary paths, including ones with forward slashes or a trailing separator.

The removal code builds its paths by plain concatenation. `remove_stale_folders` takes `base->native()`, strips the separators at its end and appends the prefix pattern. `remove_folder_tree` uses `folder.native()` as it comes. `remove_tree` then adds one name per level with `folder + L"\\" + entry.name`. The result is an ordinary Win32 path, and the system limits such a path to MAX_PATH, which is 260 characters, unless the process has opted in to long paths. Whether our manifest does that still has to be checked, but the opt-in also depends on a system setting, so the clean-up should not rely on it.

The failure is quiet. `entries` documents that a failed search gives an empty list, just like one that finds nothing. A folder that is too deep therefore looks empty to `remove_tree`, and the attempt to remove it probably fails for the same reason as the search. The tree then counts as incomplete. A held folder contains what a run hands to a child program, and such a program may well create long paths that we cannot delete.

Take `D:\Temp\run-1`, which is 13 characters long, with a subfolder whose name has 200 characters, and inside that a folder whose name has 100. The first subfolder's path has 214 characters and can still be listed. The second has 315, so its search fails under the ordinary rules and the tree stays. With the new code the walk starts from `\\?\D:\Temp\run-1`. The innermost path then has 319 characters, but the system applies no MAX_PATH limit to a path with that prefix, so the listing and the removal both reach it.

The second gain concerns names. For an ordinary path the system strips a dot or a space from the end of the last component. If a folder holds an entry called `a.`, `remove_tree` asks for `...\a.` and the system looks for `...\a`, which is either missing or a different entry. The extended form takes each name literally, so the name from the listing identifies exactly the entry that was listed. No extra code is needed for this, but I want a comment where the name is joined, because the correctness of that line depends on the form of `folder`.

I considered converting each path just before its system call. That repeats the work for every entry, and it would also be wrong: normalising `a.` strips the dot before the prefix is added. Converting once at the two public entry points is both cheaper and correct, since everything below only appends a backslash and a name. `std::filesystem::remove_all` is no substitute either, because this code has its own depth limit and its own treatment of links.

The prefix cannot simply be put in front of whatever the caller passes. An extended path is not normalised, so a forward slash, a `..` or a doubled separator would make it invalid or name something else. `GetFullPathNameW` therefore runs first and produces an absolute path with backslashes. For example, `D:/Temp/run-1/` works today because the system normalises it on each call. In the new code it becomes `D:\Temp\run-1\`, then `\\?\D:\Temp\run-1\`, and finally loses its last backslash. That final step matters, because `\\?\D:\Temp\run-1\\*` would not be forgiven its doubled separator. The loop that strips separators in `remove_stale_folders` moves into the shared conversion for this reason.

A few forms need their own handling. A share such as `\\server\share\tmp` has to become `\\?\UNC\server\share\tmp`, so its two leading backslashes are replaced. A path that already starts with `\\?\` must skip the normalisation, because its names are meant literally; it only loses separators at its end. A device path starting with `\\.\`, which `GetFullPathNameW` can return for a reserved name, gets no prefix. If `GetFullPathNameW` gives nothing, as for an empty path, the path is used as the caller gave it, so the following call decides the outcome.

`GetFullPathNameW` reports the required size including the terminating null when the buffer is too small, and the length without it on success. A loop that runs while the result exceeds the buffer handles both meanings. It also copes with a relative path whose full form grows because the working folder changes between two calls.

An extended path has a limit too, about 32,767 characters. `kMaxDepth` is 32, and a name has at most 255 characters, so the names below the starting folder add at most 33 times 256, or 8,448 characters. That leaves ample room for the starting path, and the depth limit can stay as it is.

A Windows test should create a nested tree beyond 260 characters through the `\\?\` form, call `remove_folder_tree` with the ordinary path, and check that it returns true and the folder is gone. A second case should hold both `a` and `a.`, and a third should pass forward slashes with a trailing separator. It is also worth pinning that a missing folder still counts as removed: `GetFileAttributesW` now receives the extended path, but the check for `ERROR_FILE_NOT_FOUND` is unchanged.

@@ -16,14 +16,58 @@
 
 // remove_tree starts at depth 0 and enters no folder deeper than this; a deeper one stays, and so
 // do the folders above it.
+// With names of at most 255 characters, that many levels add fewer than 8,500 characters to the
+// path of the first folder; an extended path may have about 32,767.
 constexpr int kMaxDepth = 32;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What an extended path begins with. The system takes such a path literally and without the
+// MAX_PATH limit: it resolves no "..", accepts no "/" and forgives no doubled separator.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a share: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// What a device path begins with; GetFullPathNameW can give one for a reserved name such as "nul".
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 struct Found {
   std::wstring name;
   DWORD attributes;
   FILETIME written;
 };
+
+// The absolute, normalised form of `path`, with "\" as its only separator; empty when the system
+// gives none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // For a buffer that is too small the result is the size needed, the final null included;
+  // otherwise it is the length written, without the null. The full form of a relative path can
+  // grow between two calls, so this may take more than one round.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as an extended path without separators at its end, so that "\" and a name from a listing
+// can be added as they are. Convert only the folder a walk starts from: normalising a longer path
+// would alter a name that ends in a dot or a space.
+std::wstring extended(const std::wstring& path) {
+  std::wstring out = path.starts_with(kExtended) ? path : full_path(path);
+  if (out.empty()) {
+    out = path;  // no full form: the calls that follow judge the path as it was given
+  } else if (out.starts_with(kExtended) || out.starts_with(kDevice)) {
+    // Already in a form that takes no further prefix.
+  } else if (out.starts_with(L"\\\\")) {
+    out.replace(0, 2, kExtendedShare);
+  } else {
+    out.insert(0, kExtended);
+  }
+  while (!out.empty() && (out.back() == L'\\' || out.back() == L'/')) out.pop_back();
+  return out;
+}
 
 // The list is complete and the search closed before it is returned, so a caller can delete entries
 // while it loops. A search that fails gives an empty list, just like one that finds nothing.
@@ -54,6 +98,8 @@
 bool remove_tree(const std::wstring& folder, int depth) {
   bool all = true;
   for (const Found& entry : entries(folder + L"\\*")) {
+    // `folder` is an extended path, so this names the listed entry even when its name ends in a dot
+    // or a space, which the system would strip from an ordinary path.
     const std::wstring path = folder + L"\\" + entry.name;
     // A subfolder that is too deep or only partly emptied marks the tree as incomplete, but the
     // loop goes on and removes what else it can.
@@ -102,8 +148,7 @@
 std::size_t remove_stale_folders(std::string_view prefix) {
   auto base = temp_folder();
   if (!base) return 0;
-  std::wstring dir = base->native();
-  while (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+  const std::wstring dir = extended(base->native());
   std::size_t removed = 0;
   for (const Found& entry : entries(dir + L"\\" + to_wide(prefix) + L"*")) {
     // The search ignores case, so the name is compared again with the exact prefix.
@@ -115,7 +160,7 @@
 }
 
 bool remove_folder_tree(const std::filesystem::path& folder) {
-  std::wstring path = folder.native();
+  const std::wstring path = extended(folder.native());
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // A folder that is already gone counts as removed.
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
